The clipboard tests check too few of the names a flavour travels under. Written text is read back by other programs only as UTF8_STRING, so a wrong `text/plain`, `TEXT` or Latin-1 `STRING` form would pass unnoticed, and so would unescaped HTML or a missing `application/rtf`. Extend the tests to these names, on PRIMARY too for plain text. Also cover reading text and RTF by their aliases, a desktop owner that offers several flavours at once, what other programs get from the QMimeData pasteboard (including RTFD), and more types handed to wl-copy. Existing checks must stay as strict as they are.

The clipboard's contract is mostly about names. One write is supposed to serve programs that ask for the same text as `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain`, `TEXT` or `STRING`, and a program that asks for a name served wrongly simply pastes nothing or garbage. The present test is called OtherProgramsReadTheTypeWrittenInAllItsForms, but its assertions reach few of those forms.

For the plain text case, `target` is `Utf8`, and the next check reads `Utf8` again. The same X11 target is therefore fetched twice with the same expected bytes, and no other text name is read by xclip. For RTFD, `text/rtf` and `UTF8_STRING` are read, but `application/rtf` is not. A holder that dropped `TEXT`, or sent UTF-8 bytes under `STRING`, would pass all of this.

I want the expected bytes written out as literals. The header declares `textFlavours`, and comparing the selection with its result would be short, but a mistake in that function would then appear on both sides of the comparison. Its documentation says what each name holds: UTF-8 under four names, Latin-1 under `STRING` with '?' for other characters, then a UTF-16 form and escaped HTML. Literals can follow from that.

A small helper, `expectUnder`, takes a list of names, a selection and the bytes, and reads each name with xclip. It sets a `SCOPED_TRACE` per name, because a failure that does not say which of four names was wrong is hard to use. The lists `Utf8Names` and `RtfNames` sit beside `Utf8`, since several tests need the first.

In the table, the single `target` becomes a list of names for the type itself, and a `latin1` column joins `utf8`. The existing text ends in a euro sign, which Latin-1 lacks, so `STRING` must give `2*(3+4)^2 = 98 ?` and a newline. Today no check looks at that target. That text has no character that Latin-1 encodes differently from UTF-8, though, so I add a second one: an a-umlaut, a space and a euro sign. It is six bytes in UTF-8, and as `STRING` it must be the byte e4, a space and a question mark.

RTF itself is also missing from the table; only RTFD is written. I can reuse the same RTF bytes, but if the two rows were neighbours, a write that left the earlier contents in place could satisfy the later row. Putting RTF after the URI list avoids that. The URI list row keeps its null text, and now no text name may yield any bytes for it, `STRING` included.

For UTF-16 I only check that the target is offered exactly when there is plain text. The header does not say which byte order is used or whether there is a byte order mark, so asserting the bytes would pin down something nobody has promised. The HTML form needs its own text with markup characters, because nothing in the present table contains any. For `1<2&3`, the HTML must contain `1&lt;2&amp;3`. I check with `contains`, so wrapping markup around the text remains free.

The other direction is this program's own reading. `Pasteboard` documents that any alias is accepted as an argument, so after each write I ask for every name that `aliases` returns for the expected type. The canonical-name check stays beside the loop, so the loop adds to it and does not replace it. PRIMARY gets the same treatment while xclip owns it, and once the holder owns it, other programs must read `1+2` under all the UTF-8 names and as `STRING`.

In the table of what other programs offer, `application/rtf` is covered but `text/rtf` is not, and the only text source in the neighbouring rows is Latin-1 `STRING`. I add owners that offer `text/rtf`, `text/plain`, `UTF8_STRING` and the canonical text name. Three of those rows ask by a different name than the one offered, so both sides of the mapping are exercised. Each row has distinct bytes, which keeps a leftover from the previous owner from satisfying it.

The shortcut's reading through `Desktop` is tested with an owner that has a single flavour. With only one flavour, the order of the wanted list cannot matter. I therefore hold three flavours: `UTF8_STRING`, `application/rtf` and a small PNG-like value with a trailing NUL. Asking for RTF then text must give the RTF bytes, asking for text then RTF must give `6*7`, and asking for HTML or a URI list must give an empty type.

For `saveFlavours` with that owner, I compare the count and the presence of each flavour, not the sequence. The header promises every content flavour but says nothing of their order. The NUL matters here because the saved contents are meant to be given back later, and truncated binary data would be a quiet loss. `bytesOf` already exists for such literals.

`MimeDataPasteboard` is so far read only by this process, from its own data. Its documentation makes promises to other programs: text also as `text/plain`, with Qt adding `UTF8_STRING`, and RTFD without RTF also as `text/rtf`. xclip can check this in the same test, because the shared process runner keeps our event loop turning while it waits. I leave `TEXT` out of this check, since the class does not promise it. After `declareTypes({RTFD})` the earlier text must be gone too. The second claim uses the same `waitUntil` with `ownsClipboard`, for the timestamp reason the existing comment gives.

The wl-copy table has one text row and one RTFD row. The stand-in records the arguments and the input, so more rows cost little: `application/rtf` must arrive as `--type text/rtf`, `text/plain` on PRIMARY as the canonical text name after `--primary`, and URI lists and HTML under their own names. That pins both the alias mapping and the types that need none. I do not add reads through wl-paste, because its expected arguments would be a guess.

The cost is more short xclip processes, seven or eight per row of the first table. I accept that, because asking as a foreign program is the point of these tests. Nothing outside the tests changes, and every expectation rests on behaviour the headers document or the present checks already rely on. If one of them fails, the first question is whether the holder or the documentation is wrong.

@@ -15,6 +15,19 @@
 using namespace PasteboardType;
 
 const QString Utf8 = QStringLiteral("UTF8_STRING");
+const QString Utf16 = QStringLiteral("text/plain;charset=utf-16");
+const QString Latin1 = QStringLiteral("STRING");
+// The names under which written text goes out as UTF-8.
+const QStringList Utf8Names{Utf8, String, "text/plain", "TEXT"};
+const QStringList RtfNames{RTF, "application/rtf"};
+
+// Other programs read the same bytes under each of the names.
+void expectUnder(const QStringList &names, const char *selection, const QByteArray &data) {
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(xclipRead(selection, name).out, data);
+    }
+}
 
 class ClipboardTest : public X11Test {
 protected:
@@ -30,35 +43,55 @@
 
 TEST_F(ClipboardTest, OtherProgramsReadTheTypeWrittenInAllItsForms) {
     const QByteArray rtf = "{\\rtf1\\ansi 2*(3+4)^2 = {\\b 98}\\par}";
+    const QByteArray plain = "2*(3+4)^2 = 98\n"; // the characters of the RTF
     const QByteArray euro = "2*(3+4)^2 = 98 \xe2\x82\xac\n";
+    const QByteArray umlaut = "\xc3\xa4 \xe2\x82\xac";
     const struct {
         QString type;
         QByteArray data;
-        QString target;
+        QStringList names; // under which other programs read the data
         QStringList types; // as this program reads them back
         QByteArray utf8;   // null: no plain text offered
+        QByteArray latin1; // the same text, '?' for what Latin-1 lacks
     } cases[] = {
-        {String, euro, Utf8, {String, HTML}, euro},
-        // Pictures travel inside the RTF; other programs know the RTF name only.
-        {RTFD, rtf, "text/rtf", {RTF, String, HTML}, "2*(3+4)^2 = 98\n"},
-        {URIList, "file:///tmp\r\n", URIList, {URIList}, {}},
+        {String, euro, {String}, {String, HTML}, euro, "2*(3+4)^2 = 98 ?\n"},
+        {String, umlaut, {String}, {String, HTML}, umlaut, "\xe4 ?"},
+        // Pictures travel inside the RTF; other programs know the RTF names only.
+        {RTFD, rtf, RtfNames, {RTF, String, HTML}, plain, plain},
+        {URIList, "file:///tmp\r\n", {URIList}, {URIList}, {}, {}},
+        // Not next to RTFD, whose contents look the same from outside.
+        {RTF, rtf, RtfNames, {RTF, String, HTML}, plain, plain},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type.toStdString());
         ClipboardPasteboard clipboard(ClipboardSelection::Clipboard);
         clipboard.declareTypes({c.type});
         ASSERT_TRUE(clipboard.setData(c.data, c.type));
-        EXPECT_EQ(xclipRead("clipboard", c.target).out, c.data);
-        EXPECT_EQ(xclipRead("clipboard", Utf8).out, c.utf8);
-        EXPECT_FALSE(xclipTargets("clipboard").contains(RTFD));
+        expectUnder(c.names, "clipboard", c.data);
+        expectUnder(Utf8Names, "clipboard", c.utf8);
+        EXPECT_EQ(xclipRead("clipboard", Latin1).out, c.latin1);
+        const QStringList targets = xclipTargets("clipboard");
+        EXPECT_FALSE(targets.contains(RTFD));
+        EXPECT_EQ(targets.contains(Utf16), !c.utf8.isNull());
 
         EXPECT_TRUE(waitUntil([&] { return clipboard.types() == c.types; }))
             << clipboard.types().join(u' ').toStdString();
         const QString expected = ClipboardPasteboard::desktopType(c.type);
         EXPECT_EQ(clipboard.dataForType(expected), c.data);
+        for (const QString &name : aliases(expected))
+            EXPECT_EQ(clipboard.dataForType(name), c.data) << name.toStdString();
         EXPECT_EQ(readWithoutGui("clipboard").out, c.types.join(u'\n').toUtf8());
         EXPECT_EQ(readWithoutGui("clipboard", expected).out, c.data);
     }
+}
+
+// Readers that ask for HTML must see the characters of the text, not markup made of them.
+TEST_F(ClipboardTest, PlainTextIsEscapedWhereItGoesOutAsHtml) {
+    ASSERT_TRUE(holdClipboard(String, "1<2&3"));
+    expectUnder(Utf8Names, "clipboard", "1<2&3");
+    EXPECT_EQ(xclipRead("clipboard", Latin1).out, "1<2&3");
+    const QByteArray html = xclipRead("clipboard", HTML).out;
+    EXPECT_TRUE(html.contains("1&lt;2&amp;3")) << html.toStdString();
 }
 
 TEST_F(ClipboardTest, EmptySelectionsOfferNothingAndPrimaryIsApart) {
@@ -72,8 +105,11 @@
         [&] { return Pasteboard::selectionPasteboard().stringForType(String) == u"6*7"; }));
     EXPECT_EQ(Pasteboard::generalPasteboard().stringForType(String), u"clipboard text");
     EXPECT_EQ(readWithoutGui("primary", "text/plain").out, "6*7");
+    for (const QString &name : aliases(String))
+        EXPECT_EQ(Pasteboard::selectionPasteboard().dataForType(name), "6*7") << name.toStdString();
     ASSERT_TRUE(holdClipboard(String, "1+2", ClipboardSelection::Primary));
-    EXPECT_EQ(xclipRead("primary", Utf8).out, "1+2");
+    expectUnder(Utf8Names, "primary", "1+2");
+    EXPECT_EQ(xclipRead("primary", Latin1).out, "1+2");
     EXPECT_EQ(xclipRead("clipboard", Utf8).out, "clipboard text");
 }
 
@@ -86,6 +122,11 @@
         QByteArray expected; // null: nothing
     } cases[] = {
         {"application/rtf", "{\\rtf1 x}", {RTF}, RTF, "{\\rtf1 x}"},
+        {"text/rtf", "{\\rtf1 y}", {RTF}, "application/rtf", "{\\rtf1 y}"},
+        // The name offered and the name asked for may be different aliases of one type.
+        {"text/plain", "\xc3\xa4 1", {String}, Utf8, "\xc3\xa4 1"},
+        {Utf8, "\xe2\x82\xac 2", {String}, "text/plain", "\xe2\x82\xac 2"},
+        {String, "\xe2\x82\xac 3", {String}, String, "\xe2\x82\xac 3"},
         // Latin-1 text comes back as UTF-8.
         {"STRING", "\xe4", {String}, String, "\xc3\xa4"},
         {"image/png", "\x89PNG", {"image/png"}, String, {}},
@@ -117,6 +158,30 @@
     EXPECT_EQ(desktop->saveFlavours(ClipboardSelection::Clipboard), (Flavours{{"STRING", "\xe4"}}));
 }
 
+// With several flavours on offer the order of the wanted types decides, not the owner's.
+TEST_F(ClipboardTest, DesktopReadsTheFirstTypeWantedAndSavesEachFlavourOffered) {
+    const Flavours offered{{"UTF8_STRING", "6*7"},
+                           {"application/rtf", "{\\rtf1 6*7}"},
+                           {"image/png", bytesOf("\x89PNG\0")}};
+    HoldRequest request;
+    request.flavours = offered;
+    ASSERT_TRUE(holdClipboard(request));
+    Environment env;
+    env.set("WAYLAND_DISPLAY"); // no compositor: the X server
+    const std::unique_ptr<Desktop> desktop = Desktop::open();
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(desktop->readFirstOf(ClipboardSelection::Clipboard, {RTF, String}),
+              std::pair(RTF, QByteArray("{\\rtf1 6*7}")));
+    EXPECT_EQ(desktop->readFirstOf(ClipboardSelection::Clipboard, {String, RTF}),
+              std::pair(String, QByteArray("6*7")));
+    EXPECT_TRUE(
+        desktop->readFirstOf(ClipboardSelection::Clipboard, {HTML, URIList}).first.isEmpty());
+    const Flavours saved = desktop->saveFlavours(ClipboardSelection::Clipboard);
+    EXPECT_EQ(saved.size(), offered.size());
+    for (const Flavour &flavour : offered)
+        EXPECT_TRUE(saved.contains(flavour)) << flavour.target.toStdString();
+}
+
 TEST_F(ClipboardTest, MimeDataOffersEveryFlavourWrittenAndThisProcessReadsItsOwn) {
     MimeDataPasteboard mime;
     mime.declareTypes({String, RTF});
@@ -133,6 +198,16 @@
     Pasteboard &clipboard = Pasteboard::generalPasteboard();
     EXPECT_EQ(clipboard.types(), (QStringList{RTF, String}));
     EXPECT_EQ(clipboard.dataForType(RTF), "{\\rtf1 own}");
+    expectUnder({RTF}, "clipboard", "{\\rtf1 own}");
+    expectUnder({Utf8, String, "text/plain"}, "clipboard", "6*7");
+    // RTFD alone goes out under its private name and, for other programs, as RTF.
+    mime.declareTypes({RTFD});
+    ASSERT_TRUE(waitUntil([&] {
+        return mime.setData("{\\rtf1 pictures}", RTFD)
+               && QGuiApplication::clipboard()->ownsClipboard();
+    }));
+    expectUnder({RTFD, RTF}, "clipboard", "{\\rtf1 pictures}");
+    EXPECT_EQ(xclipRead("clipboard", Utf8).out, "");
 }
 
 TEST_F(ClipboardTest, WritesGoToWlCopyOnlyWhenNoXServerIsReachable) {
@@ -160,6 +235,12 @@
         {ClipboardSelection::Clipboard, Utf8, QByteArray("1+1\n\0x", 6),
          "--type\ntext/plain;charset=utf-8\n"},
         {ClipboardSelection::Primary, RTFD, "{\\rtf1 q}", "--primary\n--type\ntext/rtf\n"},
+        // Aliases go out under the canonical name, other types under their own.
+        {ClipboardSelection::Clipboard, "application/rtf", "{\\rtf1 r}", "--type\ntext/rtf\n"},
+        {ClipboardSelection::Primary, "text/plain", "6*7",
+         "--primary\n--type\ntext/plain;charset=utf-8\n"},
+        {ClipboardSelection::Clipboard, URIList, "file:///tmp\r\n", "--type\ntext/uri-list\n"},
+        {ClipboardSelection::Clipboard, HTML, "<b>7</b>", "--type\ntext/html\n"},
     };
     for (const auto &c : cases) {
         ClipboardPasteboard pboard(c.selection);
